A new tag's name is cut after 20 UTF-16 code units, even when that falls inside an emoji or between a letter and its combining accent. The tag is then stored with half an emoji or a letter that lost its accent. Support such names by dropping a character that does not fit whole. A single character longer than the limit should still make a tag. Names within the limit stay unchanged.

`newTag` takes `typedName.left(kMaxTagNameLength)` and then trims it. `QString::left` counts UTF-16 code units, not the characters a user sees. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two, so the cut can land inside either of them. Tags are identified by name, so a stray surrogate is more than a drawing flaw: it probably does not survive being written as UTF-8, and the reloaded name would then no longer equal the one first applied.

Take 19 letters followed by U+1F600, which is 21 units. At present the name becomes the 19 letters plus the lone high surrogate U+D83D. With a cut that respects character boundaries, position 20 is not a boundary, the previous one is 19, and the name is just the 19 letters. Likewise, 19 letters followed by "e" and U+0301 now give a name ending in a bare "e", and will give the 19 letters alone.

Checking only for surrogate pairs would be shorter, but it would leave the accent case wrong. Counting graphemes instead of code units would let names grow past 20 units, and the limit may be relied on elsewhere. I therefore keep 20 units as the upper bound and only move the cut backwards. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and its grapheme mode covers both cases. The logic goes into a file-local helper, so `newTag` keeps its signature and the call from the add-tag sheet still compiles as it is.

Two edge cases need care. A letter carrying twenty combining marks is one character of 21 units, so the previous boundary is 0 and a plain step back would leave an empty name and no tag. There I fall back to the cut at 20 units, moved back by one only if it would split a surrogate pair, so that input still makes a tag. The other case is 19 spaces followed by an emoji: today this makes a tag out of a lone surrogate, and afterwards only spaces remain, so it makes none. That agrees with the existing rule that leading spaces use up the limit, because the cut still comes before the trim.

Text of at most 20 units is returned untouched by the helper, and a longer plain ASCII name still yields the same result as before. Tests should pin down the emoji and the accent straddling the limit, an emoji that ends exactly at unit 20 and is kept, the overlong single character, and the spaces followed by an emoji. It still has to be checked whether the sheet's name field applies a length limit of its own, because a name already split there would reach `newTag` within the limit and pass through unchanged.

@@ -6,9 +6,34 @@
  */
 #include "save_play_dialog_model.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of `text`, at most `limit` (above 0) UTF-16 code units long, that ends between two
+// characters as the user sees them: an emoji or an accented letter is kept whole or left out.
+QString leftWholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0) {
+        return text.left(end);
+    }
+    // The first character alone is longer than the limit (a letter with many combining marks).
+    // Its start is kept, so that the text does not vanish, but no surrogate pair is split.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 QString SavePlayDialogModel::kindWord(bool isFormation, bool isDefense)
 {
@@ -73,8 +98,9 @@
 std::optional<PlayTag> SavePlayDialogModel::newTag(const QString& typedName, TagColor color)
 {
     // The cut comes before the trim, so leading spaces use up the 20 characters: 20 spaces
-    // followed by "Red" leave nothing and make no tag.
-    const QString name = typedName.left(kMaxTagNameLength).trimmed();
+    // followed by "Red" leave nothing and make no tag. The 20 are UTF-16 code units; an emoji that
+    // would reach past them is dropped whole, so the name can come out shorter.
+    const QString name = leftWholeCharacters(typedName, kMaxTagNameLength).trimmed();
     if (name.isEmpty()) {
         return std::nullopt;
     }
